The designer text tests check a translated table only at the few texts they name. If loading a file also altered an unrelated text, those checks would still pass. Nor does a test show that every listed text can be translated under its own section and key, including keys that hold blanks or punctuation. The tests that load translations for section matching, for cutting to width, from a read-only file and through the process-wide table should also confirm that no other text leaves its default. One further case should translate the whole list and check each text.

The checks on a translated table are samples. The section test reads `TextsPaper`, `TextsPaperStatusLine` and `TextButtonHelp` by member name, and the width test reads `CaptionUpdatingDatabase` and `MsgLayoutDelete` the same way. The read-only test looks at `TextButtonOk`, and the test of the process-wide table adds `TipButtonOk`. A sample shows that the named texts are right, but it says nothing about the rest of the table.

That matters because the likely faults in a loader of this kind are faults of spread. A lookup that compares too loosely, or a text written into a neighbouring member, gives a correct value in the expected place and a wrong one somewhere else. Take the section test, where `TextsPaper=Papir` is meant to fill `TextsPaper` and its status-line twin. If the loader also put "Papir" into `TextsDetailArea`, the two "Papir" checks would still pass, since neither reads that member.

What I want is the set of texts that differ from their defaults, so that a test can state it in full. `texts()` returns the current texts in the order of `kDesignerTextEntries`, so index i in one belongs to index i in the other. A small helper, `translatedIn`, walks both, pads each default to its entry's width and collects the variable name wherever the two differ. In the faulty case above it returns `TextsDetailArea` along with the expected names, the comparison fails, and the printed set names the culprit.

I prefer names in a set to a bare count of changed texts. A count would miss one text changed in place of another, and a failure would only give two numbers. I also considered adding more `clipped()` checks by hand, but that only enlarges the sample. The set comparison covers the whole table in one statement and sits beside the existing checks, which stay because they pin the actual values.

The helper has one limit to respect: a translation identical to its default counts as untouched. That is harmless here, because the translations in these tests are chosen to differ. An empty translation does count as a change as long as the default is not blank, so `TextButtonHelp` belongs in the expected set of the section test. Its default is probably the word for help, and the existing comment about the default not being used only makes sense if there is one. `PictureDate5` and `BoldButtonTooltip` belong there too, as the file in that test translates both of them.

The other three expected sets are short. The width test translates `TextButtonOk`, `CaptionUpdatingDatabase` and `MsgLayoutDelete`, so it should see exactly those three. The read-only file and the file for the process-wide table each hold one translation, so both should give just `TextButtonOk`. For the process-wide table this also says that the single `TipButtonOk` check is no accident: the rest of that table holds its defaults as well.

The opposite question is whether every text can be reached at all. The header says that a key may hold blanks, '/', ',' and ':', and a handful of hand-picked keys cannot show that each such key survives being written to a file and read back. So I add a case that builds a file from the whole list, gives each section and key a numbered text, loads it and compares each member with the text written for it. The first pair in the list gets "Translation 0", which is 13 characters, so in a text 40 wide the expected field is those characters followed by 27 blanks.

Two entries may share a section and key, and that shapes how the file is built. Writing one line per entry would put the shared key in twice with different texts. `TranslateText` lets the first in the file win, so the second entry would then fail against its own number. I therefore keep the translations in a map keyed by section and key and fill it with `try_emplace`, which leaves the first text in place. Taking the number from the map's size keeps the texts distinct, because the size grows only when a new pair goes in. The map's order also keeps each section's keys together, so one heading per section is enough.

The new case does not prove that a key is spelled as translators expect, because the file it writes comes from the same list the loader uses. What it does catch is a key the reader cannot handle, a section name that fails to match, or a text that lands in the wrong member. Each failure message carries the variable name, so it points straight at the entry.

Nothing outside the tests has to change. The helper relies on `texts()` and `padded`, and the new case uses `loadedFrom` like the tests around it. I keep the size assertion ahead of the loop in the new case, so that a table of the wrong length stops the test before any text is indexed.

@@ -49,6 +49,19 @@
   auto table = std::make_unique<DesignerTextTable>();
   table->load(path);
   return table;
+}
+
+// The variables of the texts that differ from their defaults. Comparing the whole set shows that a
+// translation reached the texts it was meant for and no others. A translation equal to its default
+// does not count as a difference.
+std::set<std::string_view> translatedIn(const DesignerTextTable& table) {
+  std::set<std::string_view> variables;
+  const auto texts = table.texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& entry = kDesignerTextEntries[i];
+    if (texts[i] != padded(std::string(entry.defaultText), entry.width)) variables.insert(entry.variable);
+  }
+  return variables;
 }
 
 TEST(DesignerTextEntries, SectionsAndWidthsAreAsListed) {
@@ -166,6 +179,10 @@
   EXPECT_EQ(table->TextsPaperStatusLine.clipped(), "Papir");
   // An empty translation blanks the text; the default is not used.
   EXPECT_TRUE(table->TextButtonHelp.isBlank());
+  // The ignored lines leave no trace anywhere else in the table.
+  EXPECT_EQ(translatedIn(*table),
+            (std::set<std::string_view>{"BoldButtonTooltip", "PictureDate5", "TextButtonHelp", "TextsPaper",
+                                        "TextsPaperStatusLine"}));
 }
 
 TEST(DesignerTexts, TranslationsAreCutToTheirTextsWidth) {
@@ -181,6 +198,36 @@
   EXPECT_EQ(table->CaptionUpdatingDatabase.view(), hundred.substr(0, 60));
   // The file itself holds at most 128 characters of a text.
   EXPECT_EQ(table->MsgLayoutDelete.clipped(), twoHundred.substr(0, 128));
+  // What is cut off does not run into any other text.
+  EXPECT_EQ(translatedIn(*table),
+            (std::set<std::string_view>{"TextButtonOk", "CaptionUpdatingDatabase", "MsgLayoutDelete"}));
+}
+
+TEST(DesignerTexts, EveryListedTextTakesItsOwnTranslation) {
+  ScratchDir dir;
+  // A different text for each section and key. Entries that share a key share its text, because
+  // try_emplace keeps the first one.
+  std::map<std::pair<std::string_view, std::string_view>, std::string> translations;
+  for (const auto& entry : kDesignerTextEntries)
+    translations.try_emplace(std::pair(entry.section, entry.key),
+                             "Translation " + std::to_string(translations.size()));
+  // The map is sorted by section first, so each section needs one heading.
+  std::string file;
+  std::string_view section;
+  for (const auto& [sectionKey, text] : translations) {
+    if (sectionKey.first != section) {
+      section = sectionKey.first;
+      file += "[" + std::string(section) + "]\n";
+    }
+    file += std::string(sectionKey.second) + "=" + text + "\n";
+  }
+  const auto table = loadedFrom(dir, file.c_str());
+  const auto texts = table->texts();
+  ASSERT_EQ(texts.size(), std::size(kDesignerTextEntries));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& entry = kDesignerTextEntries[i];
+    EXPECT_EQ(texts[i], padded(translations.at({entry.section, entry.key}), entry.width)) << entry.variable;
+  }
 }
 
 TEST(DesignerTexts, ASecondLoadChangesNothing) {
@@ -215,6 +262,7 @@
     GTEST_SKIP() << "this process can still write the file (no permission or immutable flag stops it)";
   const auto table = loadedFrom(dir, nullptr);
   EXPECT_EQ(table->TextButtonOk.clipped(), "Fine");
+  EXPECT_EQ(translatedIn(*table), (std::set<std::string_view>{"TextButtonOk"}));
 }
 
 // The process-wide table reads "qosimes.ini" in the current directory, once.
@@ -234,6 +282,8 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(frame::DesignerTexts.TextButtonOk.clipped(), "Here");
   EXPECT_EQ(frame::DesignerTexts.TipButtonOk.clipped(), "Accept");
+  // The file holds one translation, so the rest of the shared table keeps its defaults.
+  EXPECT_EQ(translatedIn(frame::DesignerTexts), (std::set<std::string_view>{"TextButtonOk"}));
 }
 
 }  // namespace
